The analytics viewer only looks at the current "analytics.jsonl". Once the platform has rotated a large file to "analytics.1.jsonl", those records vanish from the output, and if no new file exists yet the viewer claims nothing was recorded. Please have it show the rotated records too: older ones first, in the same table and the same counts, with each file's record and skipped-line totals reported under its own path. A rotated file that exists but cannot be opened should fail with 1, as the current one does. Output for folders without a rotated file must stay unchanged.

`RunAnalyticsViewer` builds exactly one path, `userDataDir / AnalyticsPlatform::kFileName`, and everything after that depends on it. The existence check, the `std::ifstream`, the heading and the skipped-line message all refer to this single file. Nothing in the function considers that the folder may hold a second file of records.

The platform does leave a second file. Its header says that a file larger than `kRotateBytes`, which is 4 MiB, is moved at start-up to "analytics.1.jsonl", replacing any earlier file of that name. Up to that moment the viewer prints those records, and after it the same command leaves them out. The data is still on disk, but the output gives no hint of it.

The worst case is a folder where rotation has happened and no new file has been created yet. Such a state probably exists between the start-up move and the first write. There `std::filesystem::exists(path, ec)` is false, so the viewer prints "No analytics recorded yet" and returns 0, although more than 4 MiB of records lie beside the missing file. That statement is simply wrong.

The fix is to collect the files that exist, read each of them, and feed one list of rows. I put the rotated file first because its records were written before rotation and are therefore older than those in the current file. Reading in that order keeps the table chronological without sorting by timestamp. Sorting would be the worse choice, because a record without a text timestamp is kept with an empty first column and would be pulled away from its neighbours.

I considered printing a separate table for each file. That would split the count of a kind and name pair across two summaries, and the person reading would have to add them up. Rotation depends on file size and says nothing about the events themselves, so it should not divide the statistics. One table and one set of counts answer the question the viewer is there to answer.

The heading is different. The message about skipped lines names the first bad line by number, and a line number only means something within one file. I therefore keep the number of records, the number of skipped lines and the first skipped line per file, in a small `Recording` struct next to the file's path. The existing two messages are then printed for each file that was read, the skipped-line one only when that file has skipped lines, with the wording they have now.

This choice also protects the present output. When only "analytics.jsonl" exists, the list holds one `Recording`, so there is one heading with the same path, the same count and the same singular or plural ending. When neither file exists, the message still names the current file's path and the result is still 0. The test that expects 0 from the three-argument overload most likely works with one of these folders, and `app/app.cpp` just returns the number it is given.

The reading loop has to run for two files, so it becomes a helper, `ReadRecording`, which takes the `Recording` and the shared vector of rows. The rules for a line move over as they are: a trailing '\r' is dropped, a blank line raises the line number without being skipped, and a record needs text values for "kind" and "name". The helper returns false when the stream cannot be opened and leaves the error message to the caller, which has `err`.

Counting moves out of the loop. At present the pair's counter is raised just before the row is moved into the vector, and a comment has to explain why the order matters. If I fill `counts` from the finished rows, right before the counts are sorted, the helper needs no third output and that ordering concern disappears. The totals are the same, because each stored row was counted exactly once before and still is.

Take a folder whose "analytics.1.jsonl" has three lines: an event `Level_Start`, a broken line, and another event `Level_Start`. Its "analytics.jsonl" has one event, `Playgame_Score`. Today the viewer reports 1 record for the current file, prints one row, and lists a count of 1 for `Playgame_Score`. The two `Level_Start` events are not mentioned at all.

With the new behaviour the same folder gives a heading for "analytics.1.jsonl" with 2 records, then "Skipped 1 line that is not an analytics record (first at line 2).", then a heading for "analytics.jsonl" with 1 record. The table has three rows, the two `Level_Start` rows first, and the summary lists `Level_Start` with 2 above `Playgame_Score` with 1. If "analytics.jsonl" is removed from that folder, today's answer is "No analytics recorded yet", while the new one is the first heading, the skipped message, the two rows and the count of 2.

An existing file that cannot be opened needs a decision. For the current file the result is 1 with "brightfold: cannot read" and the path on `err`, and I apply the same rule to the rotated one. That changes two situations: a folder with an unreadable rotated file and a current file that is either readable or missing gives 0 today and will give 1. A table that silently lacks the older half would look complete, which is the very problem being solved. Both files are read before anything goes to `out`, so a failure still leaves no partial listing there.

The rotated name is not declared in the platform's header as a constant; it only stands in the comment on `kRotateBytes`. I therefore define it in the anonymous namespace here, with a comment saying where it comes from. If the platform ever changed that name, this constant would have to follow. Only one rotated file can exist, since each rotation replaces the last, so a fixed pair of paths is enough and scanning the folder for numbered files would be needless.

Tests should pin down the folder with both files, checking the row order, the merged counts and the two headings. A folder with only the rotated file should list its records and not claim that there are none. It is also worth putting a broken line in each file at different positions, so that both first-line numbers are proven to be local to their file. Finally, a folder with only the current file should keep its exact text, which guards the promise that nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Reads the recorded JSON lines one by one, prints them as an aligned table and then prints how
- * often each kind and name pair occurred. A usable line becomes a Row and raises its pair's
- * counter, while a line that is not a record is counted as skipped and reading goes on. All rows
+ * often each kind and name pair occurred. The file that rotation moved aside, when there is one,
+ * is read before the current one, so the rows run from older to newer. A usable line becomes a Row
+ * and raises its pair's counter, while a line that is not a record is counted as skipped for its
+ * file and reading goes on. All rows
  * are collected before the table is printed, because the column widths depend on the longest value
  * in each. Only a file that exists but cannot be opened gives 1.
  */
 #include "platform/services/analytics_viewer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,6 +26,17 @@
 
 struct Row {
     std::string timestamp, kind, name, details;
+};
+
+// Where AnalyticsPlatform moves a file that has grown too large (see kRotateBytes). Its records are
+// older than those of the current file.
+constexpr const char* kRotatedFileName = "analytics.1.jsonl";
+
+// One file of records and what reading it found. firstSkipped is a line number within this file.
+struct Recording {
+    std::filesystem::path path;
+    size_t records = 0;
+    int skipped = 0, firstSkipped = 0;
 };
 
 // Text values go in bare and other values as JSON, so score 50 followed by level "easy" gives
@@ -65,28 +79,12 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-}  // namespace
-
-int RunAnalyticsViewer(const std::filesystem::path& userDataDir) {
-    return RunAnalyticsViewer(userDataDir, std::cout, std::cerr);
-}
-
-int RunAnalyticsViewer(const std::filesystem::path& userDataDir, std::ostream& out, std::ostream& err) {
-    const auto path = userDataDir / AnalyticsPlatform::kFileName;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        out << "No analytics recorded yet: " << path.string() << " does not exist.\n";
-        return 0;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << "brightfold: cannot read " << path.string() << "\n";
-        return 1;
-    }
-
-    std::vector<Row> rows;
-    std::map<std::pair<std::string, std::string>, int> counts;
-    int skipped = 0, firstSkipped = 0, lineNo = 0;
+// Appends the records of recording.path to rows and fills in the recording's numbers. False when
+// the file cannot be opened.
+bool ReadRecording(Recording& recording, std::vector<Row>& rows) {
+    std::ifstream in(recording.path, std::ios::binary);
+    if (!in) return false;
+    int lineNo = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -100,7 +98,7 @@
         const bool ok = json && json->is_object() && json->contains("kind") && (*json)["kind"].is_string() &&
                         json->contains("name") && (*json)["name"].is_string();
         if (!ok) {
-            if (skipped++ == 0) firstSkipped = lineNo;
+            if (recording.skipped++ == 0) recording.firstSkipped = lineNo;
             continue;
         }
         Row row;
@@ -109,16 +107,47 @@
         // A record without a text timestamp is kept, with an empty first column.
         if (auto t = json->find("timestamp"); t != json->end() && t->is_string()) row.timestamp = t->get<std::string>();
         row.details = DetailText(*json);
-        // Counted before the move below empties the row's strings.
-        ++counts[{row.kind, row.name}];
         rows.push_back(std::move(row));
+        ++recording.records;
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunAnalyticsViewer(const std::filesystem::path& userDataDir) {
+    return RunAnalyticsViewer(userDataDir, std::cout, std::cerr);
+}
+
+int RunAnalyticsViewer(const std::filesystem::path& userDataDir, std::ostream& out, std::ostream& err) {
+    const auto path = userDataDir / AnalyticsPlatform::kFileName;
+    std::vector<Recording> recordings;
+    // The rotated file comes first, which keeps the rows in the order they were recorded.
+    for (const auto& candidate : {userDataDir / kRotatedFileName, path}) {
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) recordings.push_back({candidate});
+    }
+    if (recordings.empty()) {
+        out << "No analytics recorded yet: " << path.string() << " does not exist.\n";
+        return 0;
     }
 
-    out << "Analytics recorded in " << path.string() << ": " << rows.size() << (rows.size() == 1 ? " record" : " records")
-        << "\n";
-    if (skipped > 0)
-        out << "Skipped " << skipped << (skipped == 1 ? " line that is" : " lines that are")
-            << " not an analytics record (first at line " << firstSkipped << ").\n";
+    // Everything is read before anything is printed, so a failure leaves no partial listing.
+    std::vector<Row> rows;
+    for (auto& recording : recordings) {
+        if (!ReadRecording(recording, rows)) {
+            err << "brightfold: cannot read " << recording.path.string() << "\n";
+            return 1;
+        }
+    }
+
+    for (const auto& recording : recordings) {
+        out << "Analytics recorded in " << recording.path.string() << ": " << recording.records
+            << (recording.records == 1 ? " record" : " records") << "\n";
+        if (recording.skipped > 0)
+            out << "Skipped " << recording.skipped << (recording.skipped == 1 ? " line that is" : " lines that are")
+                << " not an analytics record (first at line " << recording.firstSkipped << ").\n";
+    }
     if (rows.empty()) return 0;
 
     // The starting widths are the lengths of the headings TIMESTAMP, KIND and NAME.
@@ -135,6 +164,8 @@
         out << Pad(r.timestamp, wTime) << "  " << Pad(r.kind, wKind) << "  " << Pad(r.name, wName) << "  "
             << Indented(r.details, detailColumn) << "\n";
 
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const auto& r : rows) ++counts[{r.kind, r.name}];
     std::vector<std::tuple<int, std::string, std::string>> sorted;
     for (const auto& [key, count] : counts) sorted.emplace_back(count, key.first, key.second);
     // Highest count first; equal counts go by kind and then by name.
